The mixer tests only play sounds whose samples already exist. A sound can also be started while its samples are still being made: the voice should then stay silent, hold its place, and begin at its first sample once they are ready. No test checks that today, so a regression could cut off the start of a late sound or lose it altogether. Please cover such waiting voices: how they start, and how they behave with loops, pitch, pan and stereo, voice stealing, a full pool, stopping and pausing. The existing checks should stay as they are.

The mixer's play takes an optional last argument, ready, a pointer to an atomic flag. Its contract is that the voice holds its place, silent and at its start, until the flag is set, and that the samples are not touched before then. The tests here pass a sound, an id, a priority, a loop choice and sometimes a pan, but no flag. Everything the contract promises about waiting is therefore unchecked.

The program depends on this promise. The sound bank has pending sounds, whose slot starts without samples and is filled by another thread, and a filled slot is announced by storing true in its flag. A mixer that mishandled the wait would probably show it as a music loop that starts partway through or never starts, and neither looks like a mixer fault at first sight.

I first need a convenient way to build such a sound. A small LateSound struct holds an empty SoundData and a flag that starts false. Its play passes both to the mixer, and its arrive fills them through PendingSound, the handle the program itself uses. Setting the vector and the flag by hand in each test would be shorter at first, but it would repeat the order of the two writes everywhere and could drift from what the real filling code does.

The basic case comes first. A voice is started on an empty slot and 500 frames are rendered, which must all be exactly zero while the voice still counts as playing. Then ramp(100) arrives, and the next 100 frames must match its samples one by one. The wait is deliberately longer than the sound, so a position that advanced during the silence would have passed the end.

That same case separates an empty sound from a pending one. An empty sound played without a flag returns 0, because there is nothing to play. With an unset flag, the empty vector says nothing yet, so play has to return a real id. Asserting on that id before anything else gives a clear failure if play ever looks at the samples too early.

An empty slot alone cannot show that the flag is what decides. A mixer that simply skipped empty vectors would also be silent there. So a second test puts 0.4 into the slot without setting the flag, beside an ordinary looping voice at 0.2. The output must stay at 0.2 for 150 frames and become 0.6 once the flag is set. If the mixer ignored the flag, the first frame would already be 0.6. A sound whose flag is set before play must be heard in its first frame.

The loop case needs its own numbers, because a loop never runs out and so hides a moving position. The sound has 10 samples, and I wait 25 frames. A position that moved during the wait would stand at sample 5 and give 0.025 in the first audible frame, whereas a held one gives 0. That difference is far larger than one storage step, so the check is sharp. A wait of 20 or 30 frames would wrap back to sample 0 and prove nothing.

Pitch is set on the voice right after play, so it may well be set before the samples exist. At pitch 2, a 100-sample ramp takes 50 frames. I wait 80 frames, which would move an unheld position to 160, beyond the end. After the samples arrive, 49 frames must follow the ramp at double speed with the voice still playing, and the fiftieth must end it.

For the channels, two things can go wrong. The mixer might decide between mono and stereo when play is called, while the right channel is still empty, and a late stereo sound would then come out as 0.3 on both sides instead of 0.3 and -0.1. A pan set during the wait might also be lost, giving 0.4 and 0.4 instead of 0.4 and 0.2 at a pan of -0.5. I keep these as separate mixers, so that each failure points to one cause, and I read the raw stereo buffer because the render helper expects equal channels.

Waiting voices also take part in the competition for voices. With the pool full at priority 1 and the waiting voice the oldest, a newcomer of priority 2 must take the waiting one. When the samples arrive later, they must not be heard. 32 voices at 0.01 sum to 0.32, and a late voice at 0.4 that somehow survived would raise that to about 0.72. Both sums are below 0.8, where the mixer starts to bend the output, so they can be compared directly. I allow one step per voice for rounding.

The opposite rule matters as well. Silence must not make a voice look free, so a pool filled with waiting voices at priority 10 has to refuse another sound of priority 10 and stay full. One LateSound can serve all these voices, since each voice only reads the slot and the flag.

Stopping has three forms: by voice id, by sound number, and everything at once. I start three waiting voices under different numbers and end one with each form, watching the count fall from 2 to 1 to 0. The samples then arrive, and nine frames must be silent. That catches a voice that was only marked as stopped and comes back when its flag is set.

Pausing adds a second reason for silence, and the two must not be confused. One sound becomes ready during the pause and has to stay silent until resume, then start at its first sample. Another is still waiting at resume and must stay silent for 30 more frames before it joins. After its arrival, the next 70 frames hold the rest of the ramp plus 0.1, at most 0.595, and the ramp's voice ends while the other one goes on.

I leave real threads out of these tests. The flag is set between render calls on the same thread, so every expected value belongs to an exact frame and nothing depends on scheduling. This checks the visible behaviour of the wait but not the memory ordering between threads. The expectations rest on the documented contract and on the frame counts the neighbouring checks already use, so the mixer itself should need no change. The only other needs are the atomic header and a line in the opening comment saying what a late sound is.

@@ -5,13 +5,15 @@
  * frame counts. The VoiceId that play returns steers one voice, while the number passed to play
  * names the sound and may be shared by several voices. Sounds are declared outside the play call
  * and stay alive while they are rendered. Levels are mostly kept low enough that the soft clip
- * leaves them unchanged.
+ * leaves them unchanged. A LateSound stands for a sound whose samples are made after play: its
+ * voice waits in silence, and the tests set its flag between two render calls.
  */
 #include "runtime/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -39,6 +41,20 @@
   for (int i = 0; i < n; ++i) s.samples.push_back(encode_sample(0.005f * float(i)));
   return s;
 }
+
+// A sound that can be played before its samples are made. Like a pending sound of the bank it
+// starts out empty, and its flag is set once the samples are in place.
+struct LateSound {
+  SoundData data{.name = "late"};
+  std::atomic<bool> ready{false};
+
+  VoiceId play(Mixer& mixer, SoundId id, int priority, bool loop) {
+    return mixer.play(data, id, priority, loop, 0, &ready);
+  }
+  void arrive(const SoundData& made) {
+    PendingSound{&data, &ready}.fill(made.samples, made.right);
+  }
+};
 
 // Renders frames and returns the left channel, checking the right one matches it.
 std::vector<float> render(Mixer& mixer, int frames) {
@@ -73,6 +89,49 @@
   for (int f = 1; f < 50; ++f) EXPECT_EQ(rest[f], 0.0f) << f;
   EXPECT_FALSE(mixer.is_playing(7));
   EXPECT_EQ(mixer.active_voices(), 0);
+}
+
+TEST(Mixer, AVoiceWaitsForItsSamplesAndThenPlaysFromItsStart) {
+  Mixer mixer;
+  LateSound late;
+  // The slot is still empty, but unlike an empty sound it gets a voice.
+  VoiceId voice = late.play(mixer, 7, 1, false);
+  ASSERT_NE(voice, 0u);
+  // The wait is longer than the sound, so a position that moved meanwhile would be past the end.
+  for (float v : render(mixer, 500)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(mixer.is_playing(7));
+  EXPECT_TRUE(mixer.is_voice_playing(voice));
+  EXPECT_EQ(mixer.active_voices(), 1);
+
+  SoundData sound = ramp(100);
+  late.arrive(sound);
+  std::vector<float> out = render(mixer, 100);
+  for (int f = 0; f < 100; ++f)
+    EXPECT_NEAR(out[f], decode_sample(sound.samples[f]), kOneStep) << f;
+  EXPECT_FALSE(mixer.is_playing(7));
+  EXPECT_FALSE(mixer.is_voice_playing(voice));
+  EXPECT_EQ(mixer.active_voices(), 0);
+}
+
+TEST(Mixer, TheReadyFlagDecidesWhenAVoiceIsHeard) {
+  Mixer mixer;
+  LateSound late;
+  // The samples are written but not announced, so they must not be heard yet. The voice beside
+  // it has its samples and does not wait.
+  late.data = constant(100, 0.4f);
+  SoundData other = constant(100, 0.2f);
+  late.play(mixer, 1, 1, true);
+  mixer.play(other, 2, 1, true);
+  for (float v : render(mixer, 150)) EXPECT_NEAR(v, 0.2f, kOneStep);
+  late.ready = true;
+  EXPECT_NEAR(render(mixer, 1)[0], 0.6f, 2 * kOneStep);
+
+  // A flag set before play means no wait at all.
+  Mixer prompt;
+  LateSound early;
+  early.arrive(constant(100, 0.3f));
+  early.play(prompt, 1, 1, false);
+  EXPECT_NEAR(render(prompt, 1)[0], 0.3f, kOneStep);
 }
 
 // A pan keeps the near channel full and turns the far one down; a stereo sound keeps its two
@@ -116,6 +175,28 @@
     EXPECT_NEAR(out[0], 0.3f, kOneStep);
     EXPECT_NEAR(out[1], s == &stereo ? -0.1f : 0.3f, kOneStep);
   }
+
+  // Whether a late sound is stereo shows only when its samples arrive.
+  Mixer wide;
+  LateSound late_stereo;
+  late_stereo.play(wide, 1, 1, true);
+  wide.render(out, 1);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  late_stereo.arrive(stereo);
+  wide.render(out, 1);
+  EXPECT_NEAR(out[0], 0.3f, kOneStep);
+  EXPECT_NEAR(out[1], -0.1f, kOneStep);
+
+  // A pan set during the wait holds once the sound is heard.
+  Mixer panned;
+  LateSound late_mono;
+  panned.set_pan(late_mono.play(panned, 1, 1, false), -0.5f);
+  panned.render(out, 1);
+  late_mono.arrive(sound);
+  panned.render(out, 1);
+  EXPECT_NEAR(out[0], 0.4f, kOneStep);
+  EXPECT_NEAR(out[1], 0.2f, kOneStep);
 }
 
 TEST(Mixer, SilentWithoutVoicesAndEmptySoundsDoNotPlay) {
@@ -138,6 +219,18 @@
   for (int f = 0; f < 35; ++f)
     EXPECT_NEAR(out[f], decode_sample(sound.samples[f % 10]), kOneStep) << f;
   EXPECT_TRUE(mixer.is_playing(1));
+
+  // A late loop starts at sample 0 too. Had its position moved during the 25 frames of waiting, it
+  // would come in at sample 5.
+  Mixer waiting;
+  LateSound late;
+  late.play(waiting, 1, 1, true);
+  render(waiting, 25);
+  late.arrive(sound);
+  out = render(waiting, 35);
+  for (int f = 0; f < 35; ++f)
+    EXPECT_NEAR(out[f], decode_sample(late.data.samples[f % 10]), kOneStep) << f;
+  EXPECT_TRUE(waiting.is_playing(1));
 }
 
 TEST(Mixer, LoopInterpolatesAcrossTheLoopPointFromSampleZero) {
@@ -186,6 +279,19 @@
     render(mixer, 1);
     EXPECT_FALSE(mixer.is_playing(1));
   }
+
+  // A pitch set during the wait applies from the first sample heard, and the wait uses up none of
+  // the sound: 80 frames at pitch 2 would otherwise have passed its end.
+  Mixer mixer;
+  LateSound late;
+  mixer.set_pitch(late.play(mixer, 1, 1, false), 2.0f);
+  render(mixer, 80);
+  late.arrive(ramp(100));
+  std::vector<float> out = render(mixer, 49);
+  for (int f = 0; f < 49; ++f) EXPECT_NEAR(out[f], 0.005f * 2.0f * float(f), kOneStep) << f;
+  EXPECT_TRUE(mixer.is_playing(1));
+  render(mixer, 1);
+  EXPECT_FALSE(mixer.is_playing(1));
 }
 
 TEST(Mixer, RenderingInPiecesMatchesRenderingAtOnce) {
@@ -260,6 +366,23 @@
   EXPECT_EQ(mixer.active_voices(), Mixer::kVoices);
 }
 
+TEST(Mixer, AWaitingVoiceIsStolenLikeAnyOther) {
+  Mixer mixer;
+  SoundData sound = constant(1000, 0.01f);
+  LateSound late;
+  // The waiting voice is the oldest of equal priority, so it is the one to go.
+  VoiceId waiting = late.play(mixer, 0, 1, false);
+  for (int i = 1; i < Mixer::kVoices; ++i) mixer.play(sound, i, 1, false);
+  EXPECT_NE(mixer.play(sound, 100, 2, false), 0u);
+  EXPECT_FALSE(mixer.is_voice_playing(waiting));
+  EXPECT_TRUE(mixer.is_playing(1));
+  EXPECT_EQ(mixer.active_voices(), Mixer::kVoices);
+
+  // Samples that arrive after the theft are not heard: only the 0.01 of each voice adds up.
+  late.arrive(constant(1000, 0.4f));
+  EXPECT_NEAR(render(mixer, 1)[0], 0.01f * Mixer::kVoices, Mixer::kVoices * kOneStep);
+}
+
 TEST(Mixer, ASoundDoesNotPlayWhenNoVoiceIsBelowItsPriority) {
   Mixer mixer;
   SoundData sound = constant(1000, 0.01f);
@@ -271,6 +394,13 @@
   EXPECT_FALSE(mixer.is_playing(100));
   EXPECT_FALSE(mixer.is_playing(101));
   for (int i = 0; i < Mixer::kVoices; ++i) EXPECT_TRUE(mixer.is_playing(i)) << i;
+
+  // Voices that wait for their samples are silent but not free.
+  Mixer waiting;
+  LateSound late;
+  for (int i = 0; i < Mixer::kVoices; ++i) late.play(waiting, i, 10, false);
+  EXPECT_EQ(waiting.play(sound, 100, 10, false), 0u);
+  EXPECT_EQ(waiting.active_voices(), Mixer::kVoices);
 }
 
 TEST(Mixer, StopsOneVoiceOneSoundOrEverything) {
@@ -300,6 +430,22 @@
   mixer.stop_all();
   EXPECT_EQ(mixer.active_voices(), 0);
   for (float v : render(mixer, 8)) EXPECT_EQ(v, 0.0f);
+
+  // Each way of stopping also ends a voice that still waits, and the samples wake none of them.
+  LateSound late;
+  VoiceId w = late.play(mixer, 3, 1, true);
+  late.play(mixer, 4, 1, true);
+  late.play(mixer, 5, 1, true);
+  mixer.stop(w);
+  EXPECT_FALSE(mixer.is_playing(3));
+  EXPECT_EQ(mixer.active_voices(), 2);
+  mixer.stop_sound(4);
+  EXPECT_FALSE(mixer.is_playing(4));
+  EXPECT_EQ(mixer.active_voices(), 1);
+  mixer.stop_all();
+  EXPECT_EQ(mixer.active_voices(), 0);
+  late.arrive(sound);
+  for (float v : render(mixer, 9)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Mixer, PauseKeepsPositionsAndHoldsNewSoundsUntilResume) {
@@ -322,6 +468,32 @@
   // The music had 30 of its 100 samples played, so these 70 frames finish it exactly. The sound
   // started during the pause begins at its first sample here and still has 30 left.
   std::vector<float> out = render(mixer, 70);
+  for (int f = 0; f < 70; ++f)
+    EXPECT_NEAR(out[f], decode_sample(music.samples[30 + f]) + 0.1f, kOneStep) << f;
+  EXPECT_FALSE(mixer.is_playing(1));
+  EXPECT_TRUE(mixer.is_playing(2));
+}
+
+TEST(Mixer, SamplesThatArriveDuringAPauseAreHeardFromTheStartOnResume) {
+  Mixer mixer;
+  SoundData music = ramp(100);
+  LateSound soon, later;
+  soon.play(mixer, 1, 1, false);
+  later.play(mixer, 2, 1, false);
+  mixer.pause_all();
+  soon.arrive(music);
+  for (float v : render(mixer, 500)) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(mixer.active_voices(), 2);
+
+  // Resuming starts the sound that is ready; the other one goes on waiting.
+  mixer.resume_all();
+  std::vector<float> out = render(mixer, 30);
+  for (int f = 0; f < 30; ++f)
+    EXPECT_NEAR(out[f], decode_sample(music.samples[f]), kOneStep) << f;
+  EXPECT_TRUE(mixer.is_playing(2));
+
+  later.arrive(constant(100, 0.1f));
+  out = render(mixer, 70);
   for (int f = 0; f < 70; ++f)
     EXPECT_NEAR(out[f], decode_sample(music.samples[30 + f]) + 0.1f, kOneStep) << f;
   EXPECT_FALSE(mixer.is_playing(1));
